RegistrySource only turns REG_DWORD data into a number. A setting stored as REG_QWORD or REG_DWORD_BIG_ENDIAN comes back with its type and number 0, so the configured value is lost even when it would fit. This is easy to run into with a size such as LogMaxBytes, where a 64-bit value looks like a natural choice.

Please have Read return such values as ordinary REG_DWORD numbers. A REG_QWORD too large for 32 bits, or data too short for its type, should keep its stored type and number 0, as today. Results for REG_DWORD and string values must not change.

Read copies the stored type into value.type and then decides what to do with the data. The numeric branch runs only when type is REG_DWORD and at least four bytes are present. REG_SZ and REG_EXPAND_SZ go to the string branch. Anything else falls through, so the caller gets the type alone, with number 0 and empty text. Windows has two more integer types, REG_QWORD and REG_DWORD_BIG_ENDIAN, and both take that path although their data holds a perfectly good number.

RegistryValue carries a 32-bit number, and its documented types are REG_SZ, REG_EXPAND_SZ and REG_DWORD. The code that interprets settings therefore probably looks for type 4 when it wants a number, and treats type 11 or type 5 as unusable. Filling in number while leaving value.type at 11 would probably not help it. The result has to say REG_DWORD as well, so I normalise the type together with the number. Read is the right place for this, because it already translates raw registry data into a form the rest of the wrapper understands.

Take LogMaxBytes stored as a REG_QWORD of 2097152, whose bytes are 00 00 20 00 00 00 00 00. Under the present condition type is 11, so the branch is skipped and the caller receives type 11 with number 0. With the new behaviour the eight bytes are read as 2097152, which fits in 32 bits, and the caller receives type 4 with number 2097152. That is exactly what a REG_DWORD holding the same amount gives.

The big-endian case needs its bytes reversed. A REG_DWORD_BIG_ENDIAN of 5000 is stored as 00 00 13 88. Copied straight into a DWORD on Windows, those bytes make 0x88130000, which is far from the intended value. Swapping the four bytes gives 0x00001388, which is 5000. Today the caller sees type 5 and number 0 for this data, and afterwards it sees type 4 and number 5000. I do the swap with shifts and masks, which needs no further header and is short enough to check by eye.

A REG_QWORD can hold more than number can, so I have to choose what happens above 0xFFFFFFFF. Plain truncation is the worst option: 5368709120 would become 1073741824, a believable number that nobody configured. Clamping to 0xFFFFFFFF is tempting because the settings are held within bounds anyway, but Read would then report a number that is not in the registry, and any warning that quotes it would mislead. I leave such a value as it is today, with type 11 and number 0, so the consumer can still tell that the value is not a usable number. The comparison is strictly greater than MAXDWORD, so 4294967295 itself is accepted.

Short data follows the same rule. The registry does not force the length of the data to match its type, so a REG_QWORD may hold only four bytes. Guessing at the missing half would be inventing data, so fewer than eight bytes means no number, and the stored type stays. A REG_DWORD with fewer than four bytes also yields no number. Its type is already REG_DWORD and number starts at 0, so the caller gets the same result as now. Longer data keeps the present treatment too, in that only the leading bytes count.

For structure I want one small function that answers whether this type and data hold a number that fits, returning an optional. Read then has a single numeric branch that sets the type and the number together, and the string branch stays behind it as the else. The length check and byte copy are the same for four and eight bytes, so a small template does both and keeps the std::copy approach the code already uses. Writing the extra cases straight into the if chain would repeat that copy and would need a nested range check inside the REG_QWORD branch.

String values cannot be affected, because the new function returns no number for any type other than the three integer ones. REG_BINARY and REG_MULTI_SZ also stay as they are: there is no single obvious number or text to make of them. I leave WriteRegistryString alone, because it stores only REG_SZ and has no part in this.

Two comments become false and have to follow: the summary at the top, which mentions only REG_DWORD data, and the one above the numeric branch, which says that any other type keeps only its type. I also include algorithm, cstdint and optional directly, since the new functions rely on std::copy, the fixed-width types and std::optional. For the limit I use MAXDWORD instead of std::numeric_limits, because the Windows headers may define a max macro that would break the call.

A test needs real registry data, so it probably belongs with whatever Windows-only checks can write a scratch key below HKEY_LOCAL_MACHINE. It should pin down 2097152 as REG_QWORD and 5000 as REG_DWORD_BIG_ENDIAN, both coming back as type 4. It should also cover the boundary, with 4294967295 accepted and 4294967296 returned as type 11 with number 0. A four-byte REG_QWORD and a two-byte REG_DWORD would fix the short cases, and an ordinary REG_DWORD would guard the existing path.

@@ -1,10 +1,15 @@
 /*
- * Reads one value below HKEY_LOCAL_MACHINE into a RegistryValue, turning REG_DWORD data into a
+ * Reads one value below HKEY_LOCAL_MACHINE into a RegistryValue, turning integer data into a
  * number and string data into UTF-8, with environment references in REG_EXPAND_SZ expanded.
+ * REG_QWORD and REG_DWORD_BIG_ENDIAN data that fits in 32 bits is reported as REG_DWORD, so
+ * callers have one numeric type to handle.
  * WriteRegistryString is the one writer, storing REG_SZ values for the installer.
  */
 #include "wrapper/win32/RegistrySource.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/win32/WinHandle.h"
@@ -16,6 +21,43 @@
 using vtl::win32::Narrow;
 using vtl::win32::UniqueRegKey;
 using vtl::win32::Widen;
+
+namespace {
+
+// The leading bytes of the data as a Number in the machine's byte order; nullopt when there are
+// too few of them.
+template <class Number>
+std::optional<Number> LeadingNumber(const std::vector<BYTE>& data) {
+    Number number = 0;
+    if (data.size() < sizeof number) return std::nullopt;
+    std::copy(data.begin(), data.begin() + sizeof number, reinterpret_cast<BYTE*>(&number));
+    return number;
+}
+
+// The number stored in integer data; nullopt for other types, for data shorter than its type
+// and for a REG_QWORD that does not fit in 32 bits.
+std::optional<std::uint32_t> IntegerFrom(DWORD type, const std::vector<BYTE>& data) {
+    switch (type) {
+        case REG_DWORD:
+            return LeadingNumber<DWORD>(data);
+        case REG_DWORD_BIG_ENDIAN: {
+            const auto stored = LeadingNumber<DWORD>(data);
+            if (!stored) return std::nullopt;
+            const DWORD raw = *stored;
+            return (raw >> 24) | ((raw >> 8) & 0xFF00) | ((raw & 0xFF00) << 8) | (raw << 24);
+        }
+        case REG_QWORD: {
+            const auto stored = LeadingNumber<ULONGLONG>(data);
+            // Cutting off the high half would report a number that nobody configured.
+            if (!stored || *stored > MAXDWORD) return std::nullopt;
+            return static_cast<std::uint32_t>(*stored);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<RegistryValue> RegistrySource::Read(std::string_view keyPath,
                                                   std::string_view valueName) const {
@@ -46,12 +88,12 @@
     }
     RegistryValue value;
     value.type = type;
-    // A REG_DWORD shorter than four bytes keeps number 0; any other type keeps only its type, with
-    // empty text.
-    if (type == REG_DWORD && data.size() >= sizeof(DWORD)) {
-        DWORD number = 0;
-        std::copy(data.begin(), data.begin() + sizeof number, reinterpret_cast<BYTE*>(&number));
-        value.number = number;
+    // Every integer type that yields a number is reported as REG_DWORD. Integer data that is too
+    // short or too large keeps its stored type and number 0; any other type that is not a string
+    // keeps only its type, with empty text.
+    if (const auto number = IntegerFrom(type, data)) {
+        value.type = REG_DWORD;
+        value.number = *number;
     } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // An odd last byte is dropped by the division; cutting at the first zero removes the
         // stored terminator and anything after an embedded zero.
